The nudge test only sets an upper bound on nudges, so a dog that nudges our cat on first contact and never again still passes. Add a case showing that once the dog has left her and come back, she is nudged exactly once more.

The run over the seeds asserts two things about the count: `cat.nudgedBy` is not empty, and its size is at most `contacts`. Together they catch a cat that is never nudged and a cat that is nudged at every step. They miss a dog that remembers the cat for good after the first nudge. If the dog comes up against her three times and nudges her once, the list holds one entry, 1 is not above 3, and the test passes although two contacts went unanswered.

Tightening `EXPECT_LE` to an equality would be wrong. `PetSprite::TouchNudges` is documented as deciding at the end of a step that may nudge, so a brief brush between two such moments can probably count as a contact without earning a nudge. The run also depends on the random path the dog takes. `TouchNudges` is public and takes the touching state as an argument, so I can put the rule to it directly, with a fixed sequence and no frames to run. I keep the upper bound as it is and note beside it what it leaves to the new case.

A small fixture helper, `NudgesIn`, asks `TouchNudges` for a number of steps in one touching state and counts the answers that are true. The new case asks for five steps against the cat, three away from her, then five against her again, and expects 1, 0 and 1. A dog that never forgets a contact gives 1, 0 and 0 and fails on the last check. A dog that nudges at every touching step gives 5 on the first check and fails there.

The helper always passes true for `mayNudge`. I do not pin down whether a touching step that may not nudge uses up the contact, because the declaration's comment does not settle it. The positions given to `MakeDog` and `MakeStandingCat` should not matter to the answers, since the touching state is passed in. The case reads only the returned answers, so it makes no claim about events reaching the cat; the run over the seeds covers those through `nudgedBy`.

@@ -57,6 +57,14 @@
             before = now;
         }
     }
+    // How many of `steps` steps that may nudge, all ending against the cat or all away from her, nudge her.
+    int NudgesIn(WalkDog& dog, const NudgedCat& cat, int steps, bool touching)
+    {
+        int nudges = 0;
+        for (int i = 0; i < steps; ++i)
+            if (dog.TouchNudges(cat, touching, true)) ++nudges;
+        return nudges;
+    }
     std::vector<std::unique_ptr<NudgedCat>> nudged;
 };
 
@@ -73,11 +81,22 @@
         EXPECT_GE(longest, 20) << "the dog never stayed against the cat";
         ASSERT_FALSE(cat.nudgedBy.empty()) << "the cat was never nudged";
         for (VrelSprite* by : cat.nudgedBy) EXPECT_EQ(by, &dog);
+        // Only a bound: that a new contact nudges anew is for the case below.
         EXPECT_LE(int(cat.nudgedBy.size()), contacts) << "nudged more often than the dog came up against her";
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(NudgeWalkTest, APetLeftAndMetAgainIsNudgedAgain)
+{
+    WalkDog& dog = MakeDog(XPoint(300, 420));
+    NudgedCat& cat = MakeStandingCat(XPoint(520, 420));
+    EXPECT_EQ(NudgesIn(dog, cat, 5, true), 1) << "the first contact";
+    EXPECT_EQ(NudgesIn(dog, cat, 3, false), 0) << "away from her";
+    // Having left her, the dog's next contact is a new one.
+    EXPECT_EQ(NudgesIn(dog, cat, 5, true), 1) << "the second contact";
+}
+
 } // namespace
 } // namespace walktest
